The account reset gets the client-held reserve and trigger orders wrong in two cases. If a reset hook throws during a switch to another account, the new account already counts as the last one. The next log-in to it then keeps the previous account's orders. And when a reconnect does keep the orders, releasing the price alerts' symbols cancels Level I even for a symbol that a trigger order still watches, so the order can lose its quotes. An interrupted switch must not lead to orders being kept, the keep state must end with the hooks even on failure, and watched symbols must keep Level I.

ResetAccountState builds an identity from the user name and the selected account, and compares it with LastIdentity() to decide whether this is a reconnect to the same account. The result goes into g_KeepClientOrders, which AccountResetKeepsClientOrders reports while the hooks run. The trade engine's reset asks for that value to decide whether the reserve and trigger orders stay. A wrong answer therefore either throws away live orders or carries orders into an account where they do not belong.

The first fault is the moment at which the identity is recorded. LastIdentity() = identity runs before the ChartData hooks, so the new account counts as the last one before anything of the old account has been reset. The hooks are arbitrary std::function objects, called without a try block, and any of them can throw. If one throws before the TradeEngine phase, the engine still holds the old account's orders, but LastIdentity() already names the new account.

Take user "trader" switching from account A100 to B200, with a ChartData hook that throws. With the present lines LastIdentity() is "trader\nB200" when the exception leaves, and the TradeEngine hooks have not run. When the server accepts B200 again, the comparison is true, g_KeepClientOrders is set, and the orders entered under A100 are kept under B200. With the new lines the identity is cleared before the first hook, because the comparison with "trader\nA100" was false. The next reset then compares "trader\nB200" with an empty string, gets false, and the engine does a full reset.

I clear the identity only when the orders are not being kept. If the reset is a reconnect to the same account and a hook throws, the orders still held belong to that account, and LastIdentity() already has the right value. Clearing it there as well would make the next reconnect drop orders that the server still works. An empty string is a safe marker for an interrupted switch, because every identity built here contains the newline separator and so can never equal it.

The second fault is the flag's lifetime. g_KeepClientOrders.store(false) is an ordinary statement after the TradeEngine hooks, so an exception skips it. After a failed reconnect, AccountResetKeepsClientOrders would go on returning true outside any reset, until a later reset stores a new value. A small scope object that stores the value in its constructor and false in its destructor ties the flag to the block that runs the hooks, whether that block is left normally or by unwinding. If nothing above catches the exception the program ends anyway, so this matters only where a caller does catch it, which I still have to check.

I considered catching exceptions around each hook and carrying on with the rest. That would hide the failure from the caller and change which later steps run, and that decision does not belong in this fix. The exception continues to propagate as it does now, and only the state it leaves behind becomes safe. Recording the identity moves to just after the hooks' block, so a completed reset ends with the same LastIdentity() value as before.

The third fault affects a reconnect that works as intended. ReleasePriceAlertSymbols skips a symbol if a window of the main table holds it with kSubLevel1, or if a chart or a DDE client uses it. It does not ask about the client-held trigger orders, although a reconnect to the same account keeps exactly those. net/Subscriptions.h already declares IsSymbolInAutoOrders for that question, so I use it and put the whole test in one helper, which keeps the loop readable.

Suppose the reconnect releases the symbols "USIBM" and "USAAPL", a kept trigger order watches USIBM, and nothing else uses either of them. Today both pass the condition, two "D,1,1," frames go out if the queue takes them, and the function returns 2. USIBM's quotes stop even though the order depends on them. With the new test only USAAPL is cancelled and the function returns 1. The return value still counts the frames sent, so a caller sees a smaller number only when a trigger order holds one of the symbols.

On a real switch the extra condition should hold nothing back, because the engine's lists are reset before the price alerts, so the old trigger orders are gone by the time their symbols are looked up. The new call probably takes the trade engine's own lock. I therefore want to confirm that the price alerts' reset holds no conflicting lock when it calls ReleasePriceAlertSymbols, although the existing chart and DDE checks already impose a similar demand.

Tests should pin down three things. A switch whose ChartData hook throws must be followed by a reset in which AccountResetKeepsClientOrders is false inside a hook, while the next completed reset to the same account sees true. A reconnect whose hook throws must leave the flag false afterwards and still count as the same account next time. A symbol watched only by a trigger order must get no cancellation, while an unused symbol in the same call still does.

@@ -38,6 +38,15 @@
         if (h.phase == phase && h.fn) h.fn();
 }
 
+// Whether anything besides the price alerts still needs the symbol's Level I from the main server.
+bool IsLevel1StillNeeded(const std::string& symbol) {
+    if (g_MainSubscriptions.HasMask(symbol, kSubLevel1)) return true;
+    if (IsChartSymbol(symbol) || IsDdeSymbol(symbol)) return true;
+    // The trigger orders kept over a reconnect wait for these quotes. On a switch the engine's
+    // lists are reset before the price alerts, so the old account's orders hold nothing here.
+    return IsSymbolInAutoOrders(symbol);
+}
+
 // Hands an internal message (SOH .. ETX) to every window of a kind, under the kind's lock.
 void PassToWindows(WindowKind kind, std::string_view message) {
     GetWindowRegistry(kind).ForEachWindow([message](int, CFormViewUpdateWnd* wnd) {
@@ -48,12 +57,24 @@
     });
 }
 
-// The user and account of the last reset; written and read on the dispatcher thread only.
+// The user and account whose client-held orders the engine may hold: those of the last reset
+// whose hooks all ran. Empty before the first one and after a switch that a hook broke off.
+// Written and read on the dispatcher thread only.
 std::string& LastIdentity() {
     static std::string identity;
     return identity;
 }
 std::atomic<bool> g_KeepClientOrders{false};
+
+// Holds g_KeepClientOrders at `keep` while the reset's hooks run; false again on every way out,
+// also when a hook throws.
+class KeepClientOrdersScope {
+public:
+    explicit KeepClientOrdersScope(bool keep) { g_KeepClientOrders.store(keep); }
+    ~KeepClientOrdersScope() { g_KeepClientOrders.store(false); }
+    KeepClientOrdersScope(const KeepClientOrdersScope&) = delete;
+    KeepClientOrdersScope& operator=(const KeepClientOrdersScope&) = delete;
+};
 
 constexpr WindowKind kOrderWindowKinds[] = {WindowKind::Stocks,  WindowKind::Options,     WindowKind::OptionOrderBox,
                                             WindowKind::Futures, WindowKind::FuturesDome, WindowKind::Bullet};
@@ -79,14 +100,19 @@
     g_LoginDataDone = 0;
     const std::string user = g_UserName.Get();
     const std::string identity = user + '\n' + g_SelectedAccount.Get();
-    g_KeepClientOrders.store(!user.empty() && identity == LastIdentity());
+    const bool keep = !user.empty() && identity == LastIdentity();
+    // Until the hooks are through, the engine may still hold the old account's orders: a switch
+    // broken off by a hook must not make the next reset look like a reconnect.
+    if (!keep) LastIdentity().clear();
+
+    {
+        const KeepClientOrdersScope scope(keep);
+        RunHooks(AccountResetPhase::ChartData);
+        RunHooks(AccountResetPhase::WindowSubscriptions);
+        PassToWindows(WindowKind::TradeManager, std::string_view("\x01\x1D\x03", 3));
+        RunHooks(AccountResetPhase::TradeEngine);
+    }
     LastIdentity() = identity;
-
-    RunHooks(AccountResetPhase::ChartData);
-    RunHooks(AccountResetPhase::WindowSubscriptions);
-    PassToWindows(WindowKind::TradeManager, std::string_view("\x01\x1D\x03", 3));
-    RunHooks(AccountResetPhase::TradeEngine);
-    g_KeepClientOrders.store(false);
 
     g_ServerLock = 0;
     g_OrderSnapshotStarted = 0;
@@ -105,7 +131,7 @@
 int ReleasePriceAlertSymbols(const std::vector<std::string>& symbols) {
     int sent = 0;
     for (const std::string& symbol : symbols) {
-        if (g_MainSubscriptions.HasMask(symbol, kSubLevel1) || IsChartSymbol(symbol) || IsDdeSymbol(symbol)) continue;
+        if (IsLevel1StillNeeded(symbol)) continue;
         const std::optional<std::string> frame = ComposeFrame("D,1,1,", {symbol});
         if (frame && SendFrameToServer(*frame, kTargetMain)) ++sent;
     }
